The operating system description that SystemInfo reports treats the distribution's PRETTY_NAME almost as raw text. os-release files use shell assignment syntax, but only one pair of surrounding quotes is removed today. Backslash escapes stay in the name, a comment after the value becomes part of it along with the quotes, and an earlier assignment beats a later one. Since this text goes into feedback messages, it should give the name a shell would assign. Values that are not valid shell, such as unquoted names with spaces or a lone quote, should still give a readable name.

PrettyName finds the first line that starts with PRETTY_NAME=, trims what follows the key, and removes one pair of quotes if the first and last characters are the same quote character. That is enough for the common line with a plain double-quoted name. It is not enough for the format, because os-release is defined as a list of shell-compatible assignments, and shell quoting involves more than the two outer characters.

The first gap is escapes. The format requires a double quote, a dollar sign, a backslash or a backtick inside a value to be written with a backslash before it. The present code never looks at backslashes, so they end up in the reported name. For the line PRETTY_NAME="Sample \"Nova\" 3", the outer quotes match and are cut, and the result is Sample \"Nova\" 3 with both backslashes still there. A shell gives Sample "Nova" 3, and that is what I want to return.

The second gap is anything after the closing quote. For PRETTY_NAME="Sample 3" # nightly, the value starts with a double quote but ends with the letter y, so the quote test fails and nothing is removed. The function returns the quotes, the hash sign and the comment as if they were the name. After the change the quoted part gives Sample 3, the blank before the hash sign ends the value, and Sample 3 is the whole result.

The third gap is repeated assignments. The loop returns as soon as it has handled one matching line, so an override appended at the end of the file has no effect. When a shell sources the file, the last assignment wins. The loop therefore has to run to the end of the file and keep the latest value.

This matters because the description is not only a diagnostic detail: the options screen passes SystemInfo::OperatingSystem() into the feedback link, so stray backslashes and comments end up in text that people read.

I could patch the present test, for example by searching for the last quote in the line and replacing each backslash pair afterwards. That breaks as soon as the comment itself contains a quote, and it would unescape single-quoted text, where a backslash is an ordinary character. The two kinds of quotes follow different rules, so a small left-to-right reader is both easier to check and more accurate than several corrections applied to the whole string.

I split that reader into three helpers. ClosingQuote finds the matching end of a quoted section and skips over escaped characters only when the quote is a double one. WithoutEscapes resolves backslashes in a double-quoted body, but only before the four characters that can be escaped there, so a sequence such as \d keeps its backslash as it does in a shell. ShellValue walks the text after the key and combines the two with the rules for unquoted text, where a backslash makes whatever character follows it literal.

I do not want to be as strict as a real shell with malformed lines. An unquoted PRETTY_NAME=Sample Linux 3 is not a plain assignment in a shell, yet the present code returns Sample Linux 3, which is plainly what the author of the file means. ShellValue therefore keeps an unquoted blank when more text follows, and stops only when the next non-blank character is a hash sign or when the line ends. The cost is that an unquoted Sample #3 now becomes Sample, which is also how a shell would read the comment.

Quotes without a partner get the same lenient treatment. An apostrophe in an unquoted Joe's Linux has no closing quote, so ClosingQuote returns npos and the character is copied literally, which gives the same text as today. A value that consists of a single double quote also still gives that quote. Dropping the name entirely in these cases would be more formal, but it would lose information that is reported now.

Blanks need some care because the new code no longer calls Trimmed on the value. Trimming first would turn the text after PRETTY_NAME= # none into # none, and the hash sign would then look like the start of a word. By passing the text untrimmed, ShellValue sees the blank before the hash sign and returns an empty string. Blanks in front of the first character of the value are skipped, and blanks at the end of the line, including the carriage return of a file with Windows line endings, end the value. Blanks inside quotes are kept, as they are today.

The handling of an empty name has to move. Today an empty value returns nullopt from inside the loop, and the comment there says that OperatingSystem then goes on to its next path. With the last assignment winning, emptiness can be judged only after the loop, so the check follows it and covers both a missing key and a final empty value. The consequence for OperatingSystem is the same in both cases, and I reword the comment to match. One visible difference is that an empty first assignment no longer hides a later one that has a name.

I leave variable expansion alone. An unescaped dollar sign is copied literally, because the format does not support expansion and there is no sensible environment to expand against here. The prefix test on the key also stays as it is, so which lines count as an assignment does not change. The new code needs std::string_view, std::size_t and, for the std::move call already in use, <utility>, so I include the standard headers for them explicitly.

A test should pin down the escaped double quote, the trailing comment after a quoted value, a literal backslash in single quotes, the later of two assignments, an unquoted name with spaces and an unmatched apostrophe. The helpers have internal linkage and PrettyName is not part of the public class, so such cases cannot be driven from a test without opening up an entry point that takes a path, much as DeviceIdentifierFrom does for the machine id. That would touch the class declaration, so I keep it out of this step. The existing check that OperatingSystem is not empty should keep passing, because a name that cannot be read still only leads to nullopt.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/system_info_sha256.h"
 
@@ -31,6 +34,36 @@
     return text;
 }
 
+// The position of the quote that closes the one at `open`, or npos when there is none. In double
+// quotes a backslash shields the character after it; in single quotes it is plain text.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            return i;
+        }
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the escapes in the body of a double-quoted string. A backslash before any character
+// that needs no escape there is kept, as in a shell.
+std::string WithoutEscapes(std::string_view body) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size() &&
+            kEscapable.find(body[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += body[i];
+    }
+    return text;
+}
+
 // The first line of a small system file; these files are one line by definition.
 std::optional<std::string> FirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -49,31 +82,66 @@
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The value a shell would assign from the text after "KEY=", without expanding variables. It is
+// lenient where a shell is not: unquoted blanks inside the value and unmatched quotes are kept.
+std::string ShellValue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\f\v";
+    std::string value;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t end = ClosingQuote(text, i);
+            if (end != std::string_view::npos) {
+                const std::string_view body = text.substr(i + 1, end - i - 1);
+                value += c == '"' ? WithoutEscapes(body) : std::string(body);
+                i = end + 1;
+                continue;
+            }
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            value += text[i + 1];
+            i += 2;
+            continue;
+        }
+        if (kBlanks.find(c) != std::string_view::npos) {
+            const std::size_t next = text.find_first_not_of(kBlanks, i);
+            // Only the end of the line or a comment follows.
+            if (next == std::string_view::npos || text[next] == '#') {
+                break;
+            }
+            // Blanks ahead of the value are not part of it.
+            if (!value.empty()) {
+                value += text.substr(i, next - i);
+            }
+            i = next;
+            continue;
+        }
+        value += c;
+        ++i;
+    }
+    return value;
+}
+
 std::optional<std::string> PrettyName(const std::filesystem::path& osRelease) {
     std::ifstream in(osRelease);
     std::string line;
     constexpr std::string_view kKey = "PRETTY_NAME=";
+    std::string name;
     while (std::getline(in, line)) {
         // rfind from position 0 can match only at the start of the line, which makes this a prefix
         // test.
         if (line.rfind(kKey, 0) != 0) {
             continue;
         }
-        std::string value = Trimmed(line.substr(kKey.size()));
-        // Two characters are the least for a pair: a lone quote would otherwise match itself as
-        // both front and back.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.empty()) {
-            // An empty name ends the search in this file, and OperatingSystem goes on to its next
-            // path.
-            return std::nullopt;
-        }
-        return value;
-    }
-    return std::nullopt;
+        // As when a shell sources the file, a later assignment replaces an earlier one.
+        name = ShellValue(std::string_view(line).substr(kKey.size()));
+    }
+    if (name.empty()) {
+        // With a missing or empty name, OperatingSystem goes on to its next path.
+        return std::nullopt;
+    }
+    return name;
 }
 
 std::string HostName() {
